chanRpc_ decodes the reply header in the strict-checking layout when the configuration asks for it, but the tests only ever build replies in the normal 16-byte layout, so a fault in the strict path would go unnoticed. Run the existing request and reply tests with no configuration, with strict checking off and with it on; it is fine if their test names change. Also cover a wrong checksum, a normal reply met by a strict reader, a header cut short, a header arriving in two pieces, and a layout change between calls on one connection. Keep the existing checks.

The reply builder in these tests, reply_header, encodes into a buffer of VEK_HDR_LEN_NORMAL bytes and passes 0 as the strict argument of xdr_ORNHeaderWith. Whatever a test asks for, it gets the 16-byte layout. The channel code has a second path: when the installed configuration's strictHeader says so, chanRpc_ expects 24 bytes, with an extra word and a checksum after the first four words. None of the request and reply tests can reach that path today.

The gap matters because the two layouts differ at the point where an error is hardest to see. If the strict path read 16 bytes instead of 24, the extra word and the checksum would be taken for the start of the body. If it skipped the checksum test, damaged headers would pass. Neither fault would make a present test fail.

I start with reply_header. It gets a third parameter, strict, with a default of 0, so a call with two arguments still returns the 16 bytes of the normal layout. The buffer grows to VEK_HDR_LEN_STRICT, and vekHeaderLenFor gives the length that is used for the stream and for the returned string. I also set the extra field to a fixed value with four different bytes, so a test can see that the word arrives intact and in the right byte order. The normal layout does not carry that field.

For the existing tests I considered a loop over the layouts inside each body. That would re-indent whole tests and hide which layout failed behind a trace message. A value-parameterized fixture suits this better. ChannelRpcTest derives from ChannelTest, installs the layout in SetUp after the base class has reset the state, and offers strict() for the calls to reply_header. The bodies stay almost as they are, and a failure names its layout in the test name.

The parameter needs three values and not two. The present tests run without any installed configuration, since the reset in SetUp removes it, and that is a case of its own: chanRpc_ has to fall back to the normal layout when there is nobody to ask. If I only installed a configuration that answers 0 or 1, I would lose that case. So LAYOUT_UNCONFIGURED passes null to chanSetConfig_, and the other two values install a callback that answers 0 or 1.

The price is that the five request and reply tests change their full names. RpcReplyCases, for example, becomes Layouts/ChannelRpcTest.RpcReplyCases/Strict and two siblings. A filter that spells out the old name would no longer match, and I accept that. The time-out test also runs three times, and each run waits about 300 ms for the silent peer and 700 ms for the late answer, so the file takes roughly two seconds longer.

RpcWithSecondBufferAndReply shows the effect on a good reply. Today its peer answers with 16 header bytes followed by the 12 echoed bytes. In the strict run the peer sends 24 header bytes before the same 12, and the body must still be exactly those 12 bytes. There I also check that hdr.extra equals 0x01020304 and that validateVekHeaderCheckSum accepts the decoded header. A reader that stopped after 16 bytes would hand out the extra word as the first four body bytes, and the comparison would fail.

The checksum needs some care in choosing the damage. By the header's contract it is (W0 ^ W2 ^ extra) | (W1 ^ W3), so a flipped bit on one side of the OR can be masked by a 1 on the other side. A test that flipped arbitrary bits might expect a refusal that the format cannot give. I therefore flip bit 4 of each word, a bit that is 0 in all six words of the header I build.

With opcode 3, reference 7, length 2 and the extra value 0x01020304, the first half is 0x00030007 ^ 0x00000002 ^ 0x01020304, which is 0x01010301. The second half is 0x22000000, because the version is 34 and the flags are 0. The stored checksum is thus 0x23010301. If the length word becomes 0x12, the recomputed value is 0x23010311 and the decode has to fail with VKE_BAD_XDR. The same difference of 0x10 appears for each of the other words, including the checksum word itself.

The mixed case belongs beside it: a peer that sends a normal header to a strict reader. I give that reply eight body bytes, so the reader finds 24 bytes and does not fail merely for lack of input. It takes the letters b as the extra word 0x62626262 and as the checksum 0x62626262. The recomputed checksum is 0x6261626d, so the answer is again VKE_BAD_XDR. I leave out the opposite mix, because a normal reader has no way to notice a strict header and there is no useful promise to pin down.

A header that ends early must give VKE_MSG_SYS, which is what readDecodeHdrWith_ promises for a short read. I send 0 bytes, 1 byte, all but 8 and all but 1, and then shut down the write side. In the strict run, all but 8 means exactly 16 bytes, a complete normal header, so that case fails if the reader uses the wrong length. The announced body length is 0, which means that a missing body cannot be the cause of the failure.

TCP may also deliver a header in parts without anything being wrong. In that test the peer sends all but the last 8 header bytes, pauses for 50 ms and then sends the rest with the body. In strict mode the break falls right after the sixteenth byte. The exchange has to return 0 with the whole body. I use EXPECT_EQ and not ASSERT_EQ for the call, because leaving the test before the peer thread is joined would end the process.

The last test keeps one connection open and changes the configuration between calls: strict, normal, strict, then none. Each reply carries its own opcode and a two-byte body, so a header read with the wrong length would disturb the following exchange as well. I reinstall the configuration each time through chanSetConfig_, so the test relies on its documented effect and not on how often chanRpc_ asks the callback.

The failing exchanges share one helper, expect_refused, which opens a fresh connection, sends the given bytes and ends the stream. It checks the result, vkerrno and the empty reply. It also checks that chanClose_ returns 0, because a failed operation is documented to leave the channel open for its caller to close. All of these expectations come from the declared contract of chanRpc_ and the header codec, so they should hold without any change to the channel code.

@@ -6,7 +6,8 @@
  * ScopedVkEnv. Swapped calls record what the channel code asked for in static variables, because
  * the seams take capture-less lambdas. The fixture resets the testing state before each test and
  * closes every slot that is not free afterwards, so each test starts with an empty table and
- * vkerrno at 0.
+ * vkerrno at 0. The tests of ChannelRpcTest run three times: without a configuration, and with one
+ * that asks for the normal or for the strict-checking header layout.
  */
 #include "base/runtime/channel.h"
 
@@ -108,21 +109,27 @@
   ASSERT_GE(c->peer, 0);
 }
 
-// The 16 header bytes of a reply (normal layout).
-std::string reply_header(short opCode, unsigned length) {
-  // The header is XDR-encoded into a buffer of the normal header length. refCode is fixed at 7 so
+// The extra word of every strict reply; four different bytes show a wrong byte order.
+constexpr unsigned kReplyExtra = 0x01020304u;
+
+// The header bytes of a reply: 16 in the normal layout, 24 in the strict-checking one.
+std::string reply_header(short opCode, unsigned length, int strict = 0) {
+  // The header is XDR-encoded into a buffer that holds either layout. refCode is fixed at 7 so
   // that tests can check it comes back unchanged.
-  char buf[VEK_HDR_LEN_NORMAL];
+  char buf[VEK_HDR_LEN_STRICT];
+  const int headerLen = vekHeaderLenFor(strict);
   XDR x;
-  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+  xdrmem_create(&x, buf, static_cast<unsigned>(headerLen), XDR_ENCODE);
   ORNHeader h{};
   initORNHeader_(&h);
   h.opCode = opCode;
   h.refCode = 7;
   h.length = length;
-  EXPECT_TRUE(xdr_ORNHeaderWith(&x, &h, 0));
+  // Only the strict layout carries this word; its checksum is computed by the encoder.
+  h.extra = kReplyExtra;
+  EXPECT_TRUE(xdr_ORNHeaderWith(&x, &h, strict));
   xdr_destroy(&x);
-  return std::string(buf, sizeof buf);
+  return std::string(buf, static_cast<size_t>(headerLen));
 }
 
 void send_all(int fd, const std::string &bytes) {
@@ -424,7 +431,50 @@
 
 // ---- request and reply ------------------------------------------------------
 
-TEST_F(ChannelTest, RpcWithSecondBufferAndReply) {
+// Where the header layout comes from: no configuration at all, one that asks for the normal layout
+// or one that asks for the strict-checking layout.
+enum HeaderLayout { LAYOUT_UNCONFIGURED, LAYOUT_NORMAL, LAYOUT_STRICT };
+
+void install_layout(HeaderLayout layout) {
+  if (layout == LAYOUT_UNCONFIGURED) {
+    chanSetConfig_(nullptr);
+    return;
+  }
+  // cfg is built once, but its lambda reads answer on every call.
+  static int answer;
+  answer = layout == LAYOUT_STRICT ? 1 : 0;
+  static const chanConfig cfg = {nullptr, nullptr, [] { return answer; }};
+  chanSetConfig_(&cfg);
+}
+
+std::string layout_name(const ::testing::TestParamInfo<HeaderLayout> &info) {
+  switch (info.param) {
+    case LAYOUT_UNCONFIGURED:
+      return "Unconfigured";
+    case LAYOUT_NORMAL:
+      return "Normal";
+    case LAYOUT_STRICT:
+      return "Strict";
+  }
+  return "Unknown";
+}
+
+// Request and reply tests that must hold whatever the header layout is.
+class ChannelRpcTest : public ChannelTest, public ::testing::WithParamInterface<HeaderLayout> {
+ protected:
+  // The base class resets the configuration, so the layout is installed after it.
+  void SetUp() override {
+    ChannelTest::SetUp();
+    install_layout(GetParam());
+  }
+  // The layout argument for reply_header.
+  int strict() const { return GetParam() == LAYOUT_STRICT ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelRpcTest,
+                         ::testing::Values(LAYOUT_UNCONFIGURED, LAYOUT_NORMAL, LAYOUT_STRICT), layout_name);
+
+TEST_P(ChannelRpcTest, RpcWithSecondBufferAndReply) {
   Listener l;
   Connection c;
   connect_channel(l, &c);
@@ -443,7 +493,7 @@
       n += r;
     }
     // Echo the request after the header so the test sees exactly what went out.
-    send_all(c.peer, reply_header(0, 12) + std::string(got, 12));
+    send_all(c.peer, reply_header(0, 12, strict()) + std::string(got, 12));
   });
   chanMsgBuf reply{};
   ORNHeader hdr{};
@@ -452,6 +502,11 @@
   EXPECT_EQ(hdr.opCode, 0);
   EXPECT_EQ(hdr.refCode, 7);
   EXPECT_EQ(hdr.length, 12u);
+  if (strict()) {
+    // The two words that only the strict layout has are decoded into the header as well.
+    EXPECT_EQ(hdr.extra, kReplyExtra);
+    EXPECT_TRUE(validateVekHeaderCheckSum(&hdr));
+  }
   ASSERT_EQ(reply.len, 12);
   // The twelve bytes expected on the wire are the 3 of the first buffer, the four bytes 0, 0, 0, 5
   // and the 5 of the second buffer. The reply body is allocated by chanRpc_ and released with
@@ -460,7 +515,7 @@
   free(reply.data);
 }
 
-TEST_F(ChannelTest, RpcReplyCases) {
+TEST_P(ChannelRpcTest, RpcReplyCases) {
   struct Case {
     const char *what;
     unsigned announced;  // body length in the header
@@ -485,7 +540,7 @@
     Listener l;
     Connection c;
     connect_channel(l, &c);
-    send_all(c.peer, reply_header(3, k.announced) + std::string(static_cast<size_t>(k.sent), 'b'));
+    send_all(c.peer, reply_header(3, k.announced, strict()) + std::string(static_cast<size_t>(k.sent), 'b'));
     if (k.closes) {
       // Shutting down only the write side gives the channel an end of stream while the peer socket
       // stays open.
@@ -505,7 +560,7 @@
   }
 }
 
-TEST_F(ChannelTest, RpcOversizeReplyOnDatagramChannel) {
+TEST_P(ChannelRpcTest, RpcOversizeReplyOnDatagramChannel) {
   // Two connected UDP channels: a reply announcing more than 512 MiB is
   // refused before any body is read.
   const int a = chanClientSocketExt_(AF_INET, SOCK_DGRAM, 0, 0);
@@ -516,7 +571,7 @@
   sockaddr_in bb = loopback(local_port(b));
   // Only a is connected, to b; b sends to a's address explicitly.
   ASSERT_EQ(chanConnectExt_(a, reinterpret_cast<sockaddr *>(&bb), 0), 0);
-  const std::string hdr = reply_header(0, CHAN_MAX_DGRAM_REPLY + 1u);
+  const std::string hdr = reply_header(0, CHAN_MAX_DGRAM_REPLY + 1u, strict());
   ASSERT_EQ(chanSendDgramExt_(b, hdr.data(), static_cast<int>(hdr.size()), reinterpret_cast<sockaddr *>(&aa)),
             static_cast<int>(hdr.size()));
   chanMsgBuf reply{};
@@ -527,7 +582,7 @@
   EXPECT_EQ(reply.data, nullptr);
 }
 
-TEST_F(ChannelTest, RpcTimesOutOnASilentPeerAndWaitsWithoutLimitAtZero) {
+TEST_P(ChannelRpcTest, RpcTimesOutOnASilentPeerAndWaitsWithoutLimitAtZero) {
   Listener l;
   Connection c;
   connect_channel(l, &c);
@@ -546,7 +601,7 @@
     // The answer comes well after the 300 ms of the first call, so only a wait without a limit can
     // return 0 here.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    send_all(c.peer, reply_header(5, 2) + "ok");
+    send_all(c.peer, reply_header(5, 2, strict()) + "ok");
   });
   vkerrno = 0;
   EXPECT_EQ(chanRpc_(c.chfd, nullptr, &reply, &hdr, 0), 0) << vkerrno;
@@ -557,7 +612,7 @@
   free(reply.data);
 }
 
-TEST_F(ChannelTest, RpcWithoutReplyOnlySends) {
+TEST_P(ChannelRpcTest, RpcWithoutReplyOnlySends) {
   Listener l;
   Connection c;
   connect_channel(l, &c);
@@ -569,6 +624,102 @@
   char got[5];
   ASSERT_EQ(read(c.peer, got, 5), 5);
   EXPECT_EQ(std::string(got, 5), "hello");
+}
+
+// Runs one exchange on a fresh connection whose peer sends bytes and then ends its stream. The
+// exchange must fail with err, hand out no body and leave the channel open for its caller to close.
+void expect_refused(const std::string &bytes, int err) {
+  Listener l;
+  Connection c;
+  connect_channel(l, &c);
+  send_all(c.peer, bytes);
+  shutdown(c.peer, SHUT_WR);
+  chanMsgBuf reply{};
+  ORNHeader hdr{};
+  vkerrno = 0;
+  EXPECT_EQ(chanRpc_(c.chfd, nullptr, &reply, &hdr, 2000), -1);
+  EXPECT_EQ(vkerrno, err);
+  EXPECT_EQ(reply.data, nullptr);
+  EXPECT_EQ(reply.len, 0);
+  EXPECT_EQ(chanClose_(c.chfd), 0);
+}
+
+TEST_P(ChannelRpcTest, RpcHeaderCutShort) {
+  // The header announces no body, so only the missing header bytes can make the exchange fail.
+  const std::string header = reply_header(3, 0, strict());
+  // In the strict layout, all but 8 bytes are exactly a complete normal header.
+  for (size_t sent : {size_t{0}, size_t{1}, header.size() - 8, header.size() - 1}) {
+    SCOPED_TRACE(sent);
+    expect_refused(header.substr(0, sent), VKE_MSG_SYS);
+  }
+}
+
+TEST_P(ChannelRpcTest, RpcHeaderArrivesInTwoPieces) {
+  Listener l;
+  Connection c;
+  connect_channel(l, &c);
+  const std::string header = reply_header(6, 2, strict());
+  // The first piece is 8 bytes long in the normal layout and 16 in the strict one.
+  const size_t split = header.size() - 8;
+  std::thread peer([&] {
+    send_all(c.peer, header.substr(0, split));
+    // The pause lets the channel wake up and read the first piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send_all(c.peer, header.substr(split) + "ok");
+  });
+  chanMsgBuf reply{};
+  ORNHeader hdr{};
+  vkerrno = 0;
+  EXPECT_EQ(chanRpc_(c.chfd, nullptr, &reply, &hdr, 2000), 0) << vkerrno;
+  peer.join();
+  EXPECT_EQ(hdr.opCode, 6);
+  EXPECT_EQ(hdr.refCode, 7);
+  EXPECT_EQ(hdr.length, 2u);
+  ASSERT_EQ(reply.len, 2);
+  EXPECT_EQ(std::string(reply.data, 2), "ok");
+  free(reply.data);
+}
+
+TEST_F(ChannelTest, StrictReplyWithAWrongChecksumIsRefused) {
+  install_layout(LAYOUT_STRICT);
+  const std::string good = reply_header(3, 2, 1) + "ok";
+  for (size_t word = 0; word < VEK_HDR_LEN_STRICT / 4; ++word) {
+    SCOPED_TRACE(word);
+    // The checksum is an OR of two XORs, so a 1 in one half hides a change in the other. Bit 4 is
+    // 0 in all six words of this header, so flipping it in any one of them must be noticed.
+    std::string bad = good;
+    const size_t last = word * 4 + 3;
+    bad[last] = static_cast<char>(bad[last] ^ 0x10);
+    expect_refused(bad, VKE_BAD_XDR);
+  }
+  // A normal reply gives a strict reader enough bytes, but the first 8 body bytes are then taken
+  // for the extra word and the checksum, and they do not match.
+  SCOPED_TRACE("reply in the normal layout");
+  expect_refused(reply_header(3, 8) + "bbbbbbbb", VKE_BAD_XDR);
+}
+
+TEST_F(ChannelTest, HeaderLayoutFollowsTheInstalledConfiguration) {
+  Listener l;
+  Connection c;
+  connect_channel(l, &c);
+  // All exchanges share one connection, so a header read with the wrong length would also leave
+  // the next exchange out of step. Each reply has an opcode of its own.
+  short opCode = 20;
+  for (HeaderLayout layout : {LAYOUT_STRICT, LAYOUT_NORMAL, LAYOUT_STRICT, LAYOUT_UNCONFIGURED}) {
+    SCOPED_TRACE(opCode);
+    install_layout(layout);
+    send_all(c.peer, reply_header(opCode, 2, layout == LAYOUT_STRICT ? 1 : 0) + "ok");
+    chanMsgBuf reply{};
+    ORNHeader hdr{};
+    vkerrno = 0;
+    ASSERT_EQ(chanRpc_(c.chfd, nullptr, &reply, &hdr, 2000), 0) << vkerrno;
+    EXPECT_EQ(hdr.opCode, opCode);
+    EXPECT_EQ(hdr.length, 2u);
+    ASSERT_EQ(reply.len, 2);
+    EXPECT_EQ(std::string(reply.data, 2), "ok");
+    free(reply.data);
+    ++opCode;
+  }
 }
 
 // ---- exact transfers ------------------------------------------------------
